The desktop entry tests promise that registration leaves no stray file behind, but they can miss one. After a successful registration, a leftover whose name starts with a dot goes unnoticed. After a failed one, only the entry's own path is examined, so any other file left in the machine's temporary folder passes. A temporary folder that could not be created can also pass for the expected failure. Please make these tests notice any regular file left anywhere in that folder after a first, repeated or failed registration, and stop when their own setup fails.

The success test claims that no temporary file is left behind, and it backs this with `entryList(QDir::Files)` on the applications folder. In Qt, that filter leaves out hidden entries unless `QDir::Hidden` is also given. On the platforms where desktop entries are used, a hidden file is one whose name starts with a dot, and that is a common way to name a temporary file. The assertion is therefore blind to one of the likeliest kinds of leftover, and it also looks at just one folder.

The failure test has a wider hole. After `registerIfMissing` returns `failed`, the only path it checks is `entryPath()`. In the case where a plain file named `blocked` takes the place of a parent folder, the applications folder is `blocked/applications`, so nothing can exist at the entry path while `blocked` remains a file. In that situation the check holds whatever else registration has written, and it says nothing about files dropped elsewhere or about `blocked` itself being removed.

The setup can also fail without stopping the test. The comment beside `home` says tests check `isValid` because creating the folder can fail, yet the loop over the failure cases does not do so. With no usable folder, registration probably fails for that reason, and `failed` is exactly what the loop expects. Similarly, the `ASSERT_TRUE` on `blocker.open` returns only from the lambda it sits in. The failure is recorded, but the loop carries on and judges a machine that was never fully arranged.

I want one view of what the fake machine holds, so `FakeMachine` gets a `files()` member. It walks `home` with `QDirIterator`, including hidden files and subdirectories, and returns sorted paths relative to that folder. Adding `QDir::Hidden` to the existing call would be smaller, but it would help only the success test and would still cover a single folder. The failure test needs the whole temporary folder, because its applications folder may not exist at all. Sorting matters because the iterator promises no order, and relative paths keep the random folder name out of the expected values.

Take a registration that writes the entry but leaves `.orvella.desktop.tmp` beside it. Today `entryList(QDir::Files)` yields only `orvella.desktop`, so the comparison passes. With `files()`, the result is `share/applications/.orvella.desktop.tmp` followed by `share/applications/orvella.desktop`, which differs from the single expected path, and the test fails as it should. The new comparison is strictly stronger than the old one, since it still requires the entry to be there and accepts no other file in the applications folder.

For the failure side, suppose the blocked case leaves `orvella.desktop.part` directly in the temporary folder. Today `QFileInfo::exists(machine.entryPath())` is false and the case passes. If I take the listing after arranging and compare it after the call, the first value is `blocked` alone and the second is `blocked` plus `orvella.desktop.part`, so the case fails. Comparing before with after, rather than expecting an empty list, is necessary because this case legitimately starts with one file. It also catches a registration that deletes the blocker. I keep the existing check on the entry path, because it states the main promise directly.

The loop then needs `ASSERT_TRUE(machine.home.isValid())` before it arranges anything, and `ASSERT_NO_FATAL_FAILURE` around `c.arrange(machine)`. The first is more than tidiness: an invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty path means the current directory, so the listing would wander through unrelated files. Both assertions carry the case name so that a broken setup can be located.

The repeated registration deserves the same listing, since it must leave the user's entry alone and has no reason to add anything. The header says an existing entry is left alone and that `failed` is a separate outcome, so these expectations should hold for the program as it stands. Folders are deliberately not compared: `files()` reports files, and whether a failed call may create an empty folder is not something these tests settle.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -50,6 +51,18 @@
     // folder cannot exist, as the failure cases need.
     QString entryPath() const { return environment.applicationsFolder + QStringLiteral("/orvella.desktop"); }
 
+    // The files anywhere below the temporary folder, as sorted paths relative to it. Hidden ones
+    // count too, since a temporary file may well have a name that starts with a dot. Only
+    // meaningful while home is valid: an empty path would list the current directory.
+    QStringList files() const {
+        const QDir root(home.path());
+        QStringList found;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
     // Removed with its contents when the machine goes out of scope; tests check isValid because
     // creating it can fail.
     QTemporaryDir home;
@@ -93,10 +106,10 @@
     EXPECT_EQ(values.at("MimeType"), "x-scheme-handler/orvella;");
     EXPECT_EQ(machine.started, (std::vector<Started>{{QStringLiteral("/usr/bin/xdg-mime"),
                                                       {"default", "orvella.desktop", "x-scheme-handler/orvella"}}}));
-    // Only the entry is in the folder, so any file used while writing is gone by the time the call
-    // returns.
-    EXPECT_EQ(QDir(machine.environment.applicationsFolder).entryList(QDir::Files), QStringList{"orvella.desktop"})
-        << "no temporary file is left behind";
+    // The entry is the only file of the whole machine, hidden ones included, so any file used while
+    // writing is gone by the time the call returns.
+    const QStringList onlyTheEntry{QStringLiteral("share/applications/orvella.desktop")};
+    EXPECT_EQ(machine.files(), onlyTheEntry) << "no temporary file is left behind";
     // An entry already there, the user's own or an earlier one, is left alone.
     {
         QFile own(machine.entryPath());
@@ -107,6 +120,7 @@
     // alreadyPresent.
     EXPECT_EQ(DesktopEntry::registerIfMissing(machine.environment), DesktopEntry::Outcome::alreadyPresent);
     EXPECT_EQ(readFile(machine.entryPath()), "[Desktop Entry]\nName=Mine\n");
+    EXPECT_EQ(machine.files(), onlyTheEntry) << "a repeated registration adds no file";
     // Still one start: the second registration adds no xdg-mime call.
     EXPECT_EQ(machine.started.size(), 1u);
 }
@@ -123,16 +137,24 @@
              // the applications folder cannot be created.
              m.environment.applicationsFolder = m.home.filePath(QStringLiteral("blocked/applications"));
              QFile blocker(m.home.filePath(QStringLiteral("blocked")));
+             // It has to outlive the failed call as the machine's only file.
              ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
          }},
     };
     for (const Case& c : cases) {
         FakeMachine machine;
-        c.arrange(machine);
+        // Without a folder the registration could fail for that reason instead of the case's own.
+        ASSERT_TRUE(machine.home.isValid()) << c.name;
+        // A failed assertion in arrange returns from arrange alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(machine)) << c.name;
+        const QStringList before = machine.files();
         EXPECT_EQ(DesktopEntry::registerIfMissing(machine.environment), DesktopEntry::Outcome::failed) << c.name;
         // The entry path follows the changed folder, so each case checks the place its own
         // environment would have used.
         EXPECT_FALSE(QFileInfo::exists(machine.entryPath())) << c.name;
+        // A half-written file could lie under another name or in another folder, so the whole
+        // machine has to hold the same files as before the call.
+        EXPECT_EQ(machine.files(), before) << c.name;
         EXPECT_TRUE(machine.started.empty()) << c.name;
     }
 }
